Presets and their measurement rows in the factory table are joined only by effect type and name. A row whose pair matches no factory effect, or repeats an earlier row's pair, judges no preset, and the table says nothing about it. Please have such rows reported on standard error, once per run, with enough detail to find them. Test results and the table contents must stay as they are.

TheRows builds its vector on the first call and hands it out by const reference. Nothing at that point looks at whether the rows fit the presets. The link between the two is the effect type plus a name held as a const char*, so the compiler cannot catch a row left behind by a rename, nor a second row for a pair that already has one. A leftover row simply sits in the vector. A repeated row is worse, because someone can tighten its bounds and believe that the preset is held to them. The lookup in the tests takes the first match, so the new bounds judge nothing.

The opposite case, a preset without a row, already fails its own test, so I leave it alone and look only at rows that go unused. I want a message and not an assertion, because the request is for diagnostics and no test result should change. The check belongs beside the table: TheRows is where every user of the rows comes through, and TheFactoryEffects is declared in the same header. It has to run once, since the tests walk TheRows in more than one loop. A function-local static initialised from the check's result gives that, in the same way as the vector itself is built once.

The check compares type and name together, with strcmp for the name. Name alone would be wrong, because names such as Punch may serve more than one type. For each row it first searches the factory effects, then the rows before it. The message carries the row's position counted from 0, the numeric effect type and the preset name. I print the number and not the type's text, so that the check makes no VString while a static is being initialised. The number can be read off against EEffectType, where the values are written out.

Take the last row, e_tinCanVerb with "Long Hall". If the preset were renamed and this row were not, the present code would return the vector silently. With the check, standard error gets a line with type 28 and "Long Hall", saying that the row names no factory effect. If that row were instead pasted a second time directly below, the second copy would be reported as repeating the earlier one, with both positions, and the first copy would draw no message. A row that is both unknown and repeated gets only the message about the unknown name, since that is the thing to mend first.

Calling TheFactoryEffects during the first TheRows call is safe as long as the effects table does not call back into the rows, and its job gives it no reason to. The vector is only read, so references that callers keep to single rows stay valid. With consistent tables nothing is printed. A test could pin that down by capturing standard error around the first TheRows call in a process, but the existing loops need no change.

@@ -9,9 +9,40 @@
  */
 #include "FactoryEffectTable.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+
 namespace factoryfx {
 
 namespace {
+
+// Writes a line to standard error for each row that judges no preset: its type and name match no
+// factory effect, or an earlier row has the same pair. Positions count from 0. Returns how many
+// such rows there are.
+std::size_t ReportUnusedRows(const std::vector<SRow>& rows)
+{
+    std::size_t unused = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SRow& row = rows[i];
+        bool known = false;
+        for (const SFactoryEffect& effect : TheFactoryEffects())
+            known = known || (effect.type == row.type && std::strcmp(effect.name, row.preset) == 0);
+        std::size_t first = 0;
+        while (first < i && (rows[first].type != row.type || std::strcmp(rows[first].preset, row.preset) != 0))
+            ++first;
+        if (known && first == i)
+            continue;
+        ++unused;
+        std::fprintf(stderr, "factory rows: row %u (type %u, \"%s\") ", static_cast<unsigned>(i),
+                     static_cast<unsigned>(row.type), row.preset);
+        if (!known)
+            std::fprintf(stderr, "names no factory effect\n");
+        else
+            std::fprintf(stderr, "repeats row %u and is not used\n", static_cast<unsigned>(first));
+    }
+    return unused;
+}
 
 using T = Effect;
 using F = EFixture;
@@ -226,6 +257,9 @@
         {T::e_tinCanVerb, "Plate", F::e_snare, M::e_rt60, 0, 0, 0.8, 2.0},
         {T::e_tinCanVerb, "Long Hall", F::e_snare, M::e_rt60, 0, 0, 2.0, kAny},
     };
+    // Static, so that the report is written on the first call only.
+    static const std::size_t unused = ReportUnusedRows(rows);
+    (void)unused;
     // Callers keep references to single rows while they render and measure, so the rows too must
     // stay in place for the whole run.
     return rows;
